The desktop tests for the Options menu look only at the check mark of All satellite systems. Nothing here notices if choosing that entry also marks the fixes table or the satellites table entry, or if those two entries fail to take and drop their own marks. It is also not stated that a Single PostProc leaves the marks as the user set them. Please cover this. Choosing one of the three entries should change its own mark and neither of the others, and the marks should be the same after a run. A stray mark would make the next run write something the user did not ask for.

The existing test keeps three booleans, `checkedAtStart`, `checkedAfterChoice` and `checkedAfterSecondChoice`, and each of them is about `kAllSystemsCommand`. The Options menu has two more check items, `kFixesTableCommand` and `kSatellitesTableCommand`, and the run state holds a separate field for each. The three marks are therefore meant to be independent, but the test never asks about the other two. It also goes straight from the `Answer(QMessageBox::No)` that ends the first run to the next menu choice, without looking at what the run left checked.

A concrete fault shows the gap. Suppose the command handler marks both 40010 and 40011 when the user chooses All satellite systems. Under the present lines `checkedAfterChoice` becomes true, as expected, and the main table can still match `gnss.csv` byte for byte, so the test passes. With the new test, the marks recorded after the first choice are 40010 and 40011, while the expected list holds 40010 alone. The comparison fails and prints both lists.

The second gap is a run that clears the mark. The next choice of All satellite systems would then check the entry instead of unchecking it, and the step named "the entry unchecked" would be the one to suffer. Depending on when it reads the mark, it might wait in vain or might be satisfied too early. Neither outcome says that the run was at fault. Reading the marks between the run and the second choice gives a direct answer: 40010 alone is expected, and an empty list means the run dropped it.

I want one helper that returns the checked entries as a list of command identifiers. `CheckedOptions` asks `EntryChecked` about the three commands in a fixed order, so two readings can be compared directly. A struct with three booleans would also work, but GoogleTest prints such a struct as raw bytes unless I write a printer for it. It prints a vector of numbers readably, and the numbers are the command identifiers themselves.

For the independence test I record the list once at the start and once after each of six choices. The entries are checked in the order all systems, fixes, satellites, and then unchecked in the order fixes, all systems, satellites. The different second order matters. Removing the middle mark while its neighbours stay on shows that unchecking is as selective as checking, and the last choice brings the list back to empty. The expected sequence is seven lists, which can be read as a small table.

The waiting condition needs care. A menu choice becomes a posted message, so the mark need not be settled when the choosing step returns. Each reading therefore waits until the chosen entry has the expected state and only then records all three marks. I do not wait for the whole expected list, because a wrong neighbour would then leave the user waiting until the watchdog ends the process, with no comparison printed. A wrong neighbour now produces a failed expectation. A chosen entry that never changes still ends in the watchdog, as it does in the existing test, and the step's name contains the identifier and the awaited state.

The first reading has a similar trap. `EntryChecked` is false while there is no main window, so a reading taken too early would look like a correct empty list. The start step therefore returns false until `User::MainWindow()` gives a window, and it pushes a list only after that. This also keeps the count at exactly one entry per step, however often a step is retried.

After the first run I wait for `runState.runInProgress` to be 0. The click on No is delivered after the answering step is over, so the next step may be tried while the box is still open. The guard covers a run from its first chooser to its last question, which makes it the right sign that the run has ended. The list is overwritten on each try, so the value that remains is the one read after the end. It starts empty, which differs from the expected value, in keeping with the flags beside it.

I leave the files that the fixes and satellites entries produce out of this. Their names and contents belong to the conversion, and I would have to check them before expecting anything about them. The new test starts no run and needs no log, so it stays about the marks. The comment at the top has to mention the other two entries, and `<vector>` is now used directly, so it gets its own include.

@@ -1,7 +1,10 @@
 // Options → All satellite systems on the desktop: the entry's check mark,
 // and a Single PostProc while it is checked writing the table that
-// quorval-convert --gnss writes.
+// quorval-convert --gnss writes. Also the marks of all three Options
+// entries: a choice changes its own entry's alone, a run changes none.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop_test_support.h"
 
@@ -30,6 +33,15 @@
   return action != nullptr && action->isChecked();
 }
 
+// The commands of the Options entries checked now, always in this order.
+std::vector<unsigned> CheckedOptions() {
+  std::vector<unsigned> checked;
+  for (unsigned id : {kAllSystemsCommand, kFixesTableCommand, kSatellitesTableCommand}) {
+    if (EntryChecked(id)) checked.push_back(id);
+  }
+  return checked;
+}
+
 TEST_F(DesktopOptionsMenu, CheckedTheSingleRunWritesTheMultiSystemTableUncheckedTheClassicOne) {
   const std::string log = folder.Write("f9p.txt", kMultiSystemLog);
   // Run before the desktop program starts, the converter's --gnss table becomes the expected bytes
@@ -38,6 +50,7 @@
   // Each flag starts at the opposite of its expected value, so a step that never runs leaves its
   // expectation failing.
   bool checkedAtStart = true, checkedAfterChoice = false, checkedAfterSecondChoice = true;
+  std::vector<unsigned> checkedAfterRun;  // empty is not the expected value either
   User user;
   user.Then("the start", [&] {
         // The mark is read on every try, but the step only ends once the main window is visible.
@@ -50,6 +63,10 @@
       .ChooseFile(log)
       .ChooseFile(folder / "desktop.csv")
       .Answer(QMessageBox::No)
+      .Then("the end of the run", [&] {
+        checkedAfterRun = CheckedOptions();
+        return runState.runInProgress == 0;
+      })
       .ChooseMenu(kAllSystemsCommand)
       .Then("the entry unchecked", [&] { return !(checkedAfterSecondChoice = EntryChecked(kAllSystemsCommand)); })
       .ChooseMenu(kSingleCommand)
@@ -64,6 +81,7 @@
 
   EXPECT_FALSE(checkedAtStart);
   EXPECT_TRUE(checkedAfterChoice);
+  EXPECT_EQ(checkedAfterRun, std::vector<unsigned>{kAllSystemsCommand});
   EXPECT_FALSE(checkedAfterSecondChoice);
   const std::string gnss = ReadBytes(folder / "gnss.csv");
   EXPECT_EQ(test_support::CsvLineCount(gnss), 3);
@@ -73,5 +91,45 @@
   EXPECT_EQ(ReadBytes(folder / "classic.csv"), "");
 }
 
+TEST_F(DesktopOptionsMenu, AChoiceChangesTheCheckMarkOfItsOwnEntryAlone) {
+  // The checked entries at the start and after each choice.
+  std::vector<std::vector<unsigned>> seen;
+  User user;
+  user.Then("the start", [&] {
+    if (User::MainWindow() == nullptr) return false;
+    seen.push_back(CheckedOptions());
+    return true;
+  });
+  // Waits for the chosen entry only, so a wrong mark on another one fails the comparison below.
+  const auto choose = [&](unsigned id, bool checked) {
+    const std::string awaited = std::to_string(id) + (checked ? " checked" : " unchecked");
+    user.ChooseMenu(id).Then("the entry " + awaited, [&seen, id, checked] {
+      if (EntryChecked(id) != checked) return false;
+      seen.push_back(CheckedOptions());
+      return true;
+    });
+  };
+  choose(kAllSystemsCommand, true);
+  choose(kFixesTableCommand, true);
+  choose(kSatellitesTableCommand, true);
+  choose(kFixesTableCommand, false);
+  choose(kAllSystemsCommand, false);
+  choose(kSatellitesTableCommand, false);
+  user.ChooseMenu(kExitCommand);
+
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_TRUE(user.Done());
+
+  const std::vector<std::vector<unsigned>> expected = {
+      {},
+      {kAllSystemsCommand},
+      {kAllSystemsCommand, kFixesTableCommand},
+      {kAllSystemsCommand, kFixesTableCommand, kSatellitesTableCommand},
+      {kAllSystemsCommand, kSatellitesTableCommand},
+      {kSatellitesTableCommand},
+      {}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace desktop_test
